Creating the main window does more work than its result needs, and the cost of filling the settlement list grows with every settlement. Each row is looked up by column name and put into ComboBox1 as a separate insertion. The label fitting for a stand-in font and the date format of the pickers also repeat work. The headless mode pays for the same window on its runs. Please make window creation cheaper, above all for long settlement lists. The entries, their ids and order, the chosen entry, the font stretch and the date display must stay as they are, also when a fetch fails partway.

The part of window creation that grows with the data is the loop in LoadWillages. For every row of QWillages it calls FieldByName twice, once for W_NAME and once for ID_WILLAGE, and then calls ComboBox1->addItem. The other two spots, the stretch loop for the stand-in font and the setDisplayFormat loop, have a fixed cost, so I expect them to matter much less. They run on the same path, though, and the headless mode drives a hidden window, so it pays for all three as well.

FieldByName is a search by name that ignores letter case, and it takes a std::string, so each call also builds a temporary from the literal. The answer cannot change inside the loop, because a field pointer stays valid while the data set is open and its value follows First and Next. One lookup per column after Open is therefore enough, and AsString and AsInteger on the kept pointers read the current row exactly as before.

The insertions are probably the larger cost. addItem inserts one row into the combo box's model, and the model announces that insertion to the box and to anything else connected to the model, such as a completer. With a list of n settlements this happens n times, although no one needs the intermediate states: the current index is -1 during the loop and is set to 0 only after it. What I want is the same items with far fewer announcements.

QComboBox has addItems for a list of texts, which is the obvious candidate. It takes no item data, however, so each id would need its own setItemData call, and each of those makes the model announce a data change. That would exchange one kind of per-row notice for another. Blocking signals on the box does not help either, because the model emits the notices, and the box itself has to hear about new rows.

The model a QComboBox creates for itself is a QStandardItemModel, and its root item has appendRows, which takes many finished items in one insertion. So I build QStandardItem objects with the text and with the id under Qt::UserRole, the role that addItem and itemData use. I put this into a small local class, TEntryBatch, next to ChosenEntry. It collects items in Add and hands them to the model in Flush.

One batch for the whole list would give the fewest notices, but it would change what a failure leaves behind. Today, if a fetch raises in the middle, the rows read so far are already in the box. If everything were held until the end, those rows would be lost. TIBQuery fetches records in chunks of kFetchChunk, which is 1000, so I flush at the same count. Add flushes right after record 1000, before the Next call that moves on to the following chunk.

Take 2500 settlements. The present loop makes 5000 FieldByName calls and 2500 separate insertions. The new loop makes two FieldByName calls and three insertions, of 1000, 1000 and 500 items, the last one from the Flush after the loop. If the fetch behind record 1001 raises, both versions leave "Все" and the first 1000 settlements in the box with no chosen entry, because setCurrentIndex(0) is not reached in either case.

The boundary cases are simple. With no settlements the loop body does not run, and Flush returns at once because the batch is empty, so only "Все" remains and is then chosen. With exactly 1000 settlements, Add has already flushed and the final Flush again has nothing to do. Resolving the fields before the loop means that FieldByName now runs for an empty result too, but the statement selects both columns by name, so neither lookup can miss.

The selection also behaves as before. A combo box selects its first entry by itself when rows arrive in an empty list, which is why LoadWillages adds "Все" first and then sets the index to -1. The batches come after that, so they never land in an empty list and the index stays at -1 until the last line. I leave that first addItem alone, since batching a single entry would gain nothing and would disturb this order.

Ownership needs some care because appendRows takes raw pointers. Add creates each item in a unique_ptr and releases it only once the list holds it. Flush passes the items to the model and then clears the list, and the destructor deletes whatever is still pending. An exception between two flushes therefore leaks nothing, and no item is deleted twice. Copying is disabled, because two batches holding the same pointers would both delete them. The class relies on the box still having its own QStandardItemModel; I assume that the form does not install another one, and I state that condition at the constructor.

The stretch loop measures the labels from Label1 onwards at every stretch and stops measuring at the first one that is too wide. When the offending label is late in the list, the ones before it are measured again each time just to reach it. Moving the label that failed to the front of the array means that the next stretch tests it first. Whether all five fit does not depend on the order, so the chosen stretch is the same, including 75 when none fits.

Suppose Label5 alone is too wide at 100, 95 and 90, and everything fits at 85. The present loop makes five measurements at each of the four stretches, 20 in all. The new one makes five at 100, one at 95, one at 90 and five at 85, which is 12. I considered a binary search over the stretches, but it would assume that text width always shrinks with the stretch, and font hinting may break that. Trying the stretches in the same order keeps the result certain.

The picker loop calls QtDateFormat(FormatSettings()) once for each of the three pickers, although the settings do not change between the calls. Computing the string once before the loop gives every picker the same QString, which is implicitly shared. This is a small saving, but it comes from one extra local and makes it plain that the three pickers share one format.

A test should pin the results rather than the timing. With more than 1000 settlements, and with exactly 1000, it should compare itemText and itemData of every entry with the query's rows in order, and check that index 0 is current with id 0. An empty table should leave "Все" alone and chosen. A rowsInserted counter on the model would show the batching, but the number of notices is a detail I would rather leave to a benchmark. The existing checks on window creation and on both reports should pass unchanged.

@@ -13,10 +13,13 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <filesystem>
 
@@ -58,6 +61,42 @@
   int index = box->currentIndex();
   return index >= 0 && box->itemText(index) == box->currentText() ? index : -1;
 }
+
+// Entries for a combo box, put into its list a batch at a time. Every insertion makes the list's
+// model notify the box and whatever else watches the model, so a batch costs one notice where
+// single entries cost one each. The entries are the same as QComboBox::addItem makes: the text,
+// and the id as item data.
+class TEntryBatch {
+ public:
+  // The box must still have the item model that QComboBox creates for itself.
+  explicit TEntryBatch(QComboBox* box) : fModel(qobject_cast<QStandardItemModel*>(box->model())) {}
+  // Entries that never reached the model still belong to the batch.
+  ~TEntryBatch() { qDeleteAll(fItems); }
+  TEntryBatch(const TEntryBatch&) = delete;
+  TEntryBatch& operator=(const TEntryBatch&) = delete;
+
+  // A batch is as long as the chunk a query fetches: the rows of one chunk are in the box before
+  // the next chunk is asked for, so a fetch that fails loses none of the rows read before it.
+  void Add(const QString& text, int32_t id) {
+    auto item = std::make_unique<QStandardItem>(text);
+    item->setData(id, Qt::UserRole);
+    fItems.append(item.get());
+    (void)item.release();  // the list holds it now
+    if (fItems.size() == TIBQuery::kFetchChunk) Flush();
+  }
+
+  // Hands the waiting entries to the model, which owns them from then on. To be called once more
+  // after the last Add.
+  void Flush() {
+    if (fItems.isEmpty()) return;
+    fModel->invisibleRootItem()->appendRows(fItems);
+    fItems.clear();
+  }
+
+ private:
+  QStandardItemModel* fModel;
+  QList<QStandardItem*> fItems;
+};
 
 }  // namespace
 
@@ -105,13 +144,17 @@
   if (QFontInfo(formFont).family() != "Tahoma") {
     // Takes the widest stretch at which the five labels fit. If none fits, the last one tried, 75,
     // stays in force.
+    std::array<QLabel*, 5> labels = {Label1, Label2, Label3, Label4, Label5};
     for (int stretch : {100, 95, 90, 85, 80, 75}) {
       formFont.setStretch(stretch);
       QFontMetrics metrics(formFont);
-      bool fits = true;
-      for (QLabel* label : {Label1, Label2, Label3, Label4, Label5})
-        fits = fits && metrics.horizontalAdvance(label->text()) <= label->width();
-      if (fits) break;
+      auto tooWide = std::find_if(labels.begin(), labels.end(), [&metrics](const QLabel* label) {
+        return metrics.horizontalAdvance(label->text()) > label->width();
+      });
+      if (tooWide == labels.end()) break;
+      // The label that is cut now is the likeliest to be cut at the next stretch too. Measured
+      // first there, it spares measuring the others; the order does not affect the outcome.
+      std::iter_swap(labels.begin(), tooWide);
     }
   }
   setFont(formFont);
@@ -120,8 +163,9 @@
   setFixedSize(482, 269);
   PageControl1->setCurrentIndex(0);
   ComboBox2->setCurrentIndex(0);
+  const QString dateFormat = QtDateFormat(FormatSettings());
   for (TDateTimePicker* picker : {DateTimePicker1, DateTimePicker2, DateTimePicker3})
-    picker->setDisplayFormat(QtDateFormat(FormatSettings()));
+    picker->setDisplayFormat(dateFormat);
 
   IBDB = new TIBDatabase(this);
   IBDB->SetName("IBDB");
@@ -344,6 +388,10 @@
 // Each entry carries its settlement id as item data, which DocMill1ReadMaket1 reads back and
 // RunReport searches. "Все" must stay first with id 0, since both treat only entries above 0 as
 // settlements.
+//
+// The settlements go into the box in batches, since the list can be long and the window is built
+// for every run, the headless ones included. A fetch that fails partway leaves the settlements
+// read before it in the box, with no chosen entry.
 void TForm1::LoadWillages() {
   QWillages->Close();
   ComboBox1->clear();
@@ -353,9 +401,14 @@
   ComboBox1->setCurrentIndex(-1);
   QWillages->SetSQL("SELECT id_willage, w_name FROM tz_willages;");
   QWillages->Open();
+  // A field stays valid while the query is open and follows its current row, so each column is
+  // looked up by name once and not again for every row.
+  const TField* name = QWillages->FieldByName("W_NAME");
+  const TField* id = QWillages->FieldByName("ID_WILLAGE");
+  TEntryBatch batch(ComboBox1);
   for (QWillages->First(); !QWillages->Eof(); QWillages->Next())
-    ComboBox1->addItem(QString::fromStdString(QWillages->FieldByName("W_NAME")->AsString()),
-                       QWillages->FieldByName("ID_WILLAGE")->AsInteger());
+    batch.Add(QString::fromStdString(name->AsString()), id->AsInteger());
+  batch.Flush();
   // Not reached when the query raises: the box then has no chosen entry, and ChosenEntry gives -1.
   ComboBox1->setCurrentIndex(0);
 }
